The input schema tells a reader what a missing key means only in prose. Descriptions say "2 when absent" or "0 when absent", and the DNS record says that what is left out is 0 or null. An editor or script generator that works from the schema cannot use any of that. Where those words give a fixed value for an absent key of a DNS record, a file trace or a process trace, the schema should also state it as the standard `default` member. Descriptions, types and the set of accepted lines stay as they are, and so does the output schema.

The rows of `kInput` already know what many absent keys mean, but they say so only in their words. The dns `kind` row says "2 when absent", the file_trace `kind` row says "1, as when absent, for the file", and both `context` rows end with "0 when absent". The row about the DNS record adds that what is left out is 0 or null. A person can follow that, while a program that reads the schema sees an optional integer or text and nothing more.

The cause is in `value_of`. It writes the description, then the type fragment, then `maxItems` if the row has a limit, and `LineKey` has no field for anything else. JSON Schema has a keyword for exactly this, `default`, so the need is for one more field in the row and one more member in the output.

Take the dns `pid` row. Today its schema is the description "The id of the process that asked; kinds 1 and 2." followed by the `kWhole` fragment, and then the object closes. With the new field the same text is followed by `,"default":0` before the closing brace. The file_trace `kind` row ends with `"default":1` in the same way, and the dns `kind` row with `"default":2`.

The dns `head` row shows the order when there is a limit too. At present it gives an array of integers with `"maxItems":13` at the end. Afterwards it gives the same members and then `"default":[]`. I put the default last, so the members that exist now keep their text and their order, and the comment in `value_of` that spells out this row has to follow.

An empty list is my reading of "what is left out is 0 or null" for the six list keys. The rows set an upper limit on the elements but no lower one, so a short list is admitted, and a list without elements leaves all of its numbers or texts out. That `run` treats an empty list and an absent one alike is probably so, and it is the one default here that I would confirm against the reader of the record before relying on it.

Some keys get no default on purpose. The words of `query_name` say that the domain stands in for it when it is absent, which is another key's value and not a constant. `time` is left alone because the last number of `head` is also the time, so claiming 0 would be wrong for a line that gives `head`. `variant` is a boolean whose words explain only what false means, and I do not want to state a value that the row itself does not give.

I considered a separate table of line, key and default. That would leave the existing rows untouched, but it would split the facts about one key over two places, and a renamed key could lose its default silently. Folding the default into the type fragments is no better, since `kWhole` serves both `kind`, which falls back to 2, and `pid`, which falls back to 0. A field in the row keeps everything about a key together.

The position of the field matters because the rows are initialized by position. If it stood after `most`, each scalar row with a default would have to pass a meaningless 0 for the limit first. If it stands before `most`, only the rows that have a limit need to name a default ahead of it, and all six of them are dns lists that have one anyway. So `fallback` goes in front of `most`, and those six rows change from a bare limit to `kEmptyDefault` and the limit.

The order also guards against a mistake. A row that still passed a bare 13 after the words would try to initialize a `const char*` from an int, which does not compile. A bare 0 would still convert to a null pointer, but no row passes one, and rows without a default simply stop after the words and get `kNoDefault`.

A wrong default is worse than none, because a tool would insert it with confidence. I therefore want the tables checked at compile time. `defaults_hold` accepts a default only on a row that has a key and is `optional`, since a needed key is never absent and the row about the line itself has no value of its own.

`may_fall_back` then compares the default with the type of the value. null is allowed only for `kTextOrNull`, and an empty list only for `kTexts` and `kNumbers`. Anything else must be a single digit on one of the three general integer types. One digit covers the values 0, 1 and 2 that the rows need and lies within the bounds of each of those types, so the check does not have to parse numbers. `kKeyNames` is refused for an empty list, because its schema requires at least one element.

Nothing that `run` accepts or that the schema admits should move. `default` is an annotation in JSON Schema, so a validator that follows the standard accepts and refuses the same lines as before. The text of the input schema does grow, so I still have to check whether anything compares it with a stored copy. The rows of `kOutput` set no default, so the output schema keeps its exact text.

A test should parse the input schema and look at a few keys of the definitions. The dns `kind` should have the default 2, `guid` null, and `head` an empty list beside its limit of 13, while file_trace `kind` should have 1 and both `context` keys 0. It should also pin the absence of a default on `query_name`, `time` and `variant`, because those omissions are deliberate and easy to fill in by mistake later.

The second thing to pin is that the schemas of the output carry no default at all. The consistency of the rows needs no test of its own, since the two static assertions stop the build when a default stands on a needed key or does not fit its type. I leave the descriptions as they are, including the phrases about absence, because a person reading the schema still benefits from them and not every viewer shows `default`.

@@ -51,6 +51,15 @@
 constexpr const char* kDns = R"("type":"object","$ref":"#/$defs/dns")";
 constexpr const char* kMemoryCheck = R"("$ref":"#/$defs/memory_check")";
 
+// Defaults of keys, each a whole JSON value: what an absent key stands for.
+// They only inform the reader of a schema; a validator accepts the same lines with and without them.
+// kNoDefault is empty, so value_of writes no default for it.
+constexpr const char* kNoDefault = "";
+constexpr const char* kZeroDefault = "0";
+constexpr const char* kNullDefault = "null";
+// An empty list leaves out all of its numbers or texts, just as an absent one does.
+constexpr const char* kEmptyDefault = "[]";
+
 // Whether a key must stand in its line.
 enum class Presence { needed, optional };
 using enum Presence;
@@ -67,6 +76,10 @@
     // needed puts the key into the required list of its definition.
     Presence presence;
     const char* words;
+    // Only for a fixed value. Where another key stands in, as the domain does for the dns
+    // "query_name", there is no default and the words alone tell about it.
+    // It stands before the limit, so that a row without a limit need not name one.
+    const char* fallback = kNoDefault;  // what an absent key stands for
     // 0 means no maxItems; value_of writes a limit only above 0, so the dns "head" row with 13
     // gives "maxItems":13.
     int most = 0;  // elements of a list, if there is a limit
@@ -90,31 +103,32 @@
     {"dns_event", "dns", kDns, needed, "The native record of the hit."},
     {"dns", "", kAny, optional, "A DNS hit. What is left out is 0 or null."},
     {"dns", "kind", kWhole, optional,
-     "Which variant record there is: 1, 2 or 3; 2 when absent, and none for another number."},
+     "Which variant record there is: 1, 2 or 3; 2 when absent, and none for another number.", "2"},
     {"dns", "variant", kBoolean, optional, "false for a record without its variant record."},
-    {"dns", "head", kNumbers, optional, "The numbers of the head; the last one is the time.", 13},
+    {"dns", "head", kNumbers, optional, "The numbers of the head; the last one is the time.", kEmptyDefault, 13},
+    // No default here: when this key is absent, the last number of the head may still give the time.
     {"dns", "time", kWhole, optional, "When the name was asked for, in milliseconds since 1970."},
-    {"dns", "uhead", kNumbers, optional, "The short numbers of the head.", 3},
-    {"dns", "texts", kTexts, optional, "The texts of the head.", 13},
-    {"dns", "pid", kWhole, optional, "The id of the process that asked; kinds 1 and 2."},
+    {"dns", "uhead", kNumbers, optional, "The short numbers of the head.", kEmptyDefault, 3},
+    {"dns", "texts", kTexts, optional, "The texts of the head.", kEmptyDefault, 13},
+    {"dns", "pid", kWhole, optional, "The id of the process that asked; kinds 1 and 2.", kZeroDefault},
     {"dns", "create_time", kWhole, optional,
-     "When that process was started, in milliseconds since 1970; kinds 1 and 2."},
-    {"dns", "guid", kTextOrNull, optional, "The process's GUID; kinds 1 and 2."},
-    {"dns", "path", kTextOrNull, optional, "The path of the process's program; kinds 1 and 2."},
-    {"dns", "md5", kTextOrNull, optional, "The MD5 of the program; kinds 1 and 2."},
-    {"dns", "sha256", kTextOrNull, optional, "The SHA-256 of the program; kinds 1 and 2."},
-    {"dns", "cmd", kTextOrNull, optional, "The process's command line; kinds 1 and 2."},
-    {"dns", "user", kTextOrNull, optional, "The user that the process runs as; kinds 1 and 2."},
-    {"dns", "extra", kTextOrNull, optional, "The last text about the process; kinds 1 and 2."},
-    {"dns", "domain", kTextOrNull, optional, "The name that was asked for; kind 2."},
+     "When that process was started, in milliseconds since 1970; kinds 1 and 2.", kZeroDefault},
+    {"dns", "guid", kTextOrNull, optional, "The process's GUID; kinds 1 and 2.", kNullDefault},
+    {"dns", "path", kTextOrNull, optional, "The path of the process's program; kinds 1 and 2.", kNullDefault},
+    {"dns", "md5", kTextOrNull, optional, "The MD5 of the program; kinds 1 and 2.", kNullDefault},
+    {"dns", "sha256", kTextOrNull, optional, "The SHA-256 of the program; kinds 1 and 2.", kNullDefault},
+    {"dns", "cmd", kTextOrNull, optional, "The process's command line; kinds 1 and 2.", kNullDefault},
+    {"dns", "user", kTextOrNull, optional, "The user that the process runs as; kinds 1 and 2.", kNullDefault},
+    {"dns", "extra", kTextOrNull, optional, "The last text about the process; kinds 1 and 2.", kNullDefault},
+    {"dns", "domain", kTextOrNull, optional, "The name that was asked for; kind 2.", kNullDefault},
     {"dns", "query_name", kTextOrNull, optional,
      "The name that the event answers with when it is asked; the domain when absent."},
-    {"dns", "status", kWhole, optional, "The status of the answer; kind 2."},
-    {"dns", "results", kTextOrNull, optional, "The addresses of the answer; kind 2."},
-    {"dns", "number", kWhole, optional, "The last number of the record; kind 2."},
-    {"dns", "tail", kTexts, optional, "The last texts of the record; kinds 1 and 3.", 3},
-    {"dns", "shorts", kNumbers, optional, "Short numbers; kinds 1 and 3.", 2},
-    {"dns", "longs", kNumbers, optional, "Long numbers; kinds 1 and 3, of which kind 3 takes one.", 2},
+    {"dns", "status", kWhole, optional, "The status of the answer; kind 2.", kZeroDefault},
+    {"dns", "results", kTextOrNull, optional, "The addresses of the answer; kind 2.", kNullDefault},
+    {"dns", "number", kWhole, optional, "The last number of the record; kind 2.", kZeroDefault},
+    {"dns", "tail", kTexts, optional, "The last texts of the record; kinds 1 and 3.", kEmptyDefault, 3},
+    {"dns", "shorts", kNumbers, optional, "Short numbers; kinds 1 and 3.", kEmptyDefault, 2},
+    {"dns", "longs", kNumbers, optional, "Long numbers; kinds 1 and 3, of which kind 3 takes one.", kEmptyDefault, 2},
 
     {"sleep", "", kAny, optional, "Wait before the next line."},
     {"sleep", "ms", kMilliseconds, needed, "How long, in milliseconds."},
@@ -130,14 +144,16 @@
     {"file_trace", "path", kTextOrNull, optional, "The path of the file."},
     {"file_trace", "file_key", kTextOrNull, optional, "The key of the file."},
     {"file_trace", "kind", kInt32, optional,
-     "1, as when absent, for the file, otherwise for the processes of the path."},
-    {"file_trace", "context", kUint32, optional, "A number that comes back with the answer; 0 when absent."},
+     "1, as when absent, for the file, otherwise for the processes of the path.", "1"},
+    {"file_trace", "context", kUint32, optional,
+     "A number that comes back with the answer; 0 when absent.", kZeroDefault},
     {"process_trace", "", kAny, optional, "Ask for the chain of a process."},
     {"process_trace", "data", kMessageOrNull, optional, "The request, a vorn_trace_info; null for none."},
     {"process_trace", "json", kAny, optional, "Any value, whose very bytes are the request."},
     {"process_trace", "text", kText, optional, "The request as a text."},
     {"process_trace", "hex", kHex, optional, "The request in pairs of hexadecimal digits."},
-    {"process_trace", "context", kUint32, optional, "A number that comes back with the answer; 0 when absent."},
+    {"process_trace", "context", kUint32, optional,
+     "A number that comes back with the answer; 0 when absent.", kZeroDefault},
 };
 
 // Keys such as "guid" and "message" are needed but may be null, so a line that has no value for
@@ -191,6 +207,28 @@
     {"report", "latin1", kKeyNames, optional, "Keys whose text is no UTF-8: each byte is written as one character."},
 };
 
+// Whether a value of this schema may have this default: a schema must not offer what it refuses itself.
+constexpr bool may_fall_back(std::string_view value, std::string_view fallback) {
+    if (fallback == kNullDefault) return value == kTextOrNull;
+    // kKeyNames is not among these, since it refuses an empty list.
+    if (fallback == kEmptyDefault) return value == kTexts || value == kNumbers;
+    // Any other default is a number of one digit, which is within the bounds of all three types.
+    const bool digit = fallback.size() == 1 && fallback[0] >= '0' && fallback[0] <= '9';
+    return digit && (value == kUint32 || value == kInt32 || value == kWhole);
+}
+
+// Whether all defaults of a table stand where a default has a meaning, and fit their values.
+constexpr bool defaults_hold(std::span<const LineKey> rows) {
+    return std::ranges::all_of(rows, [](const LineKey& row) {
+        if (std::string_view(row.fallback) == kNoDefault) return true;
+        // The row about the line itself has no value, and a needed key is never absent.
+        return !row.key.empty() && row.presence == optional && may_fall_back(row.value, row.fallback);
+    });
+}
+
+static_assert(defaults_hold(kInput), "a default in kInput is on a needed key or does not fit its value");
+static_assert(defaults_hold(kOutput), "a default in kOutput is on a needed key or does not fit its value");
+
 // What in the input is no action.
 constexpr std::string_view kNoActions[] = {"event", "dns_event", "dns"};
 
@@ -207,14 +245,16 @@
     return names;
 }
 
-// The words, the type, and the limit of a list.
+// The words, the type, the limit of a list, and the default.
 std::string value_of(const LineKey& row) {
     // For the dns "head" row this builds
-    // {"description":…,"type":"array","items":{"type":"integer"},"maxItems":13}.
+    // {"description":…,"type":"array","items":{"type":"integer"},"maxItems":13,"default":[]}.
     std::string members = R"("description":)" + json::text(row.words);
     // A non-empty fragment is joined with a comma; kAny adds nothing here.
     if (*row.value != '\0') members += ',' + std::string(row.value);
     if (row.most > 0) members += fmt::format(R"(,"maxItems":{})", row.most);
+    // The default is JSON already, so it is put in as it stands; kNoDefault adds nothing.
+    if (*row.fallback != '\0') members += fmt::format(R"(,"default":{})", row.fallback);
     return '{' + members + '}';
 }
 
